A float matrix passed between the vertex and pixel shader, such as a float3x3 tangent basis at TEXCOORD1, is not translated the way vectors are. It reaches GLSL as one matrix variable named after its first index. The translator promises vec4 varyings that link by semantic alone, so a pixel shader reading TEXCOORD1, TEXCOORD2 and TEXCOORD3 as separate vectors cannot link with it. Float matrix varyings should occupy one vec4 per row at consecutive semantic indices in both stages, and the reported varyings and their widths should list each of those rows.

The translator links the two stages by Direct3D semantics, and the comment above `widen` says that every varying is a vec4 between the stages. The code keeps that promise for float scalars and vectors. A matrix, however, fails the test `spvc_type_get_columns(type) != 1` and takes the early return. It is then simply named after its semantic and keeps its matrix type across the stage boundary.

Take a vertex shader that outputs a float3x3 at TEXCOORD1. Today `widen` gets the name fx_TEXCOORD1, records that one name with a width of 3, and leaves a mat3 of that name in the GLSL. A pixel shader that declares three float3 inputs at TEXCOORD1, TEXCOORD2 and TEXCOORD3 gets three vec4s instead. The first clashes in type with the mat3, and the other two have no counterpart in the vertex shader. Direct3D accepts this pair because the matrix spreads over consecutive indices, one per row. Two stages that both declare the float3x3 do agree today, which makes the fault easy to miss.

The reported data is wrong in the same way. `out.varyings` and `out.varyingComponents` describe the matrix as a single three-component varying, although it occupies three semantic indices. The device code in programs.cpp calls this translator on each stage separately, so it probably depends on these lists to know what a stage writes or reads. Whatever the GLSL declares, the lists have to say the same.

The existing mechanism for narrow vectors already has the right shape. The shader keeps a private global of its own type under a dx_ name, and the wrapper main copies between that global and the shared vec4s. A matrix only needs several shared vec4s for one private variable. I therefore make `shared` in `Varying` a vector of names, and let `partOf` pick either the whole variable or one indexed part of it. A GLSL matrix always has at least two columns, so more than one shared name is enough to tell that indexing is needed, and no separate flag is required.

Indexing a GLSL matrix yields a column, while Direct3D assigns semantic indices by row. These match here, because HLSL compiled to SPIR-V stores each HLSL row as a SPIR-V column. That means `spvc_type_get_columns` gives the number of rows the effect author wrote, and `spvc_type_get_vector_size` gives the length of each row. I state this in the comment, since the names look contradictory otherwise. A non-square matrix works without extra code: a float2x3 has two parts of width 3.

With the new lines, the float3x3 at TEXCOORD1 becomes a private mat3 called dx_TEXCOORD1, and the vertex stage declares fx_TEXCOORD1, fx_TEXCOORD2 and fx_TEXCOORD3 as vec4s. After the entry point, the second row goes out as `fx_TEXCOORD2 = vec4(dx_TEXCOORD1[1], 1.0);`. A pixel shader with the same matrix starts with `dx_TEXCOORD1[1] = fx_TEXCOORD2.xyz;`. The three names are reported with widths 3, 3 and 3. A pixel shader that reads three separate float3s sees the same three vec4s, so every combination of matrix and vectors agrees.

Matrices with four-component rows need some care, because a width of 4 never reaches the copying code at present. `kPadding` has entries only for widths 0 to 3, so a width of 4 would read past its end. The swizzle is cut from ".xyz" with a length of width plus one, which for width 4 would take in the terminating NUL. I add an empty padding entry and extend the swizzle to ".xyzw". A float4x4 at TEXCOORD0 then writes its last row as `fx_TEXCOORD3 = vec4(dx_TEXCOORD0[3]);`, which is valid GLSL.

The alternative is to reject matrix varyings with an `EffectError`. That is simpler, but it would break effects that work today when both stages declare the same matrix. Building the names by string arithmetic on "fx_TEXCOORD1" is no better, since the caller already holds the semantic name and the index separately. I pass those two to `widen` and let it form each name.

Other varyings keep their present treatment. A plain float4 has one row of width 4, so it still takes the early return under its fx_ name. Arrays and non-float types also return early with one entry, as they do now. An array is declared with an extent after its name, which the search for the name followed by a semicolon in `shareAsVec4` would not match, so it is a separate matter. The clip position still has exactly one shared name, and its declaration is still left to GLSL.

A test should translate a vertex shader with a float3x3 output and a pixel shader with three float3 inputs at the matching indices, then compare the two `varyings` lists. It should also check that each row is copied once on the vertex side. The reverse pairing exercises the copies before the entry point, and a float4x4 covers the full-width rows. Linking such a pair in a GL context would be the strongest check.

@@ -17,22 +17,29 @@
 };
 using Context = std::unique_ptr<spvc_context_s, ContextDeleter>;
 
-// A varying narrower than a vec4: the shader's own variable and the vec4 the stages share.
+// A varying that is not a vec4: the shader's own variable and the vec4s the stages share.
 struct Varying {
-    std::string own;     // "dx_TEXCOORD0", private to the stage
-    std::string shared;  // "fx_TEXCOORD0", or "gl_Position", which GLSL declares itself
-    unsigned width = 4;
+    std::string own;  // "dx_TEXCOORD0", private to the stage
+    // "fx_TEXCOORD0", or "gl_Position", which GLSL declares itself. A matrix has one for
+    // each of its rows, at consecutive semantic indices.
+    std::vector<std::string> shared;
+    unsigned width = 4;  // of the vector, or of each row
 };
 
 constexpr const char* kClipPosition = "gl_Position";
 
-std::string padded(const Varying& v) {
-    static const char* const kPadding[] = {"", ", 0.0, 0.0, 1.0", ", 0.0, 1.0", ", 1.0"};
-    return "vec4(" + v.own + kPadding[v.width] + ")";
+// What of the shader's own variable goes with shared[i].
+std::string partOf(const Varying& v, std::size_t i) {
+    return v.shared.size() > 1 ? v.own + "[" + std::to_string(i) + "]" : v.own;
+}
+
+std::string padded(const Varying& v, std::size_t i) {
+    static const char* const kPadding[] = {"", ", 0.0, 0.0, 1.0", ", 0.0, 1.0", ", 1.0", ""};
+    return "vec4(" + partOf(v, i) + kPadding[v.width] + ")";
 }
 
 // Turns the stage's declaration of its own variable ("out vec2 dx_TEXCOORD0;", qualifiers
-// and all) into a private global, and declares the shared vec4 with the same qualifiers.
+// and all) into a private global, and declares each shared vec4 with the same qualifiers.
 void shareAsVec4(std::string& source, const Varying& v) {
     const std::string name = " " + v.own + ";";
     const std::size_t end = source.find(name);
@@ -51,10 +58,13 @@
         throw EffectError("SPIR-V to GLSL: unexpected declaration of " + v.own);
     }
     const std::string type = line.substr(typeAt + 1);
-    source.replace(
-        start, end + name.size() - start,
-        type + name +
-            (v.shared == kClipPosition ? "" : "\n" + qualifiers + " vec4 " + v.shared + ";"));
+    std::string declarations = type + name;
+    for (const std::string& shared : v.shared) {
+        if (shared != kClipPosition) {
+            declarations += "\n" + qualifiers + " vec4 " + shared + ";";
+        }
+    }
+    source.replace(start, end + name.size() - start, declarations);
 }
 
 void check(spvc_result r, spvc_context context, const char* what) {
@@ -188,7 +198,7 @@
                 spvc_compiler_unset_decoration(compiler, builtins[i].resource.id,
                                                SpvDecorationBuiltIn);
                 spvc_compiler_set_name(compiler, builtins[i].resource.id, own.c_str());
-                widened.push_back({own, kClipPosition, width});
+                widened.push_back({own, {kClipPosition}, width});
             }
         }
     }
@@ -287,21 +297,30 @@
     // float4 written, a float2 read); GLSL wants one type on both sides. Every varying is
     // therefore a vec4 between the stages, and the shader's own variable of its own width is
     // a private global, copied from the varying before the entry point (pixel shaders) or
-    // into it, padded as Direct3D pads (0, 0, 0, 1), after it (vertex shaders).
-    auto widen = [&](const spvc_reflected_resource& r, const std::string& glslName) {
+    // into it, padded as Direct3D pads (0, 0, 0, 1), after it (vertex shaders). A float
+    // matrix takes one semantic index, so one vec4, for each row; an HLSL row is a column
+    // in SPIR-V and GLSL.
+    auto widen = [&](const spvc_reflected_resource& r, const std::string& name,
+                     std::uint32_t index) {
         const spvc_type type = spvc_compiler_get_type_handle(compiler, r.type_id);
         const unsigned width = spvc_type_get_vector_size(type);
-        out.varyings.push_back(glslName);
-        out.varyingComponents.push_back(width);
-        if (spvc_type_get_basetype(type) != SPVC_BASETYPE_FP32 ||
-            spvc_type_get_num_array_dimensions(type) != 0 || spvc_type_get_columns(type) != 1 ||
-            width == 0 || width == 4) {
-            spvc_compiler_set_name(compiler, r.id, glslName.c_str());
+        const bool splittable = spvc_type_get_basetype(type) == SPVC_BASETYPE_FP32 &&
+                                spvc_type_get_num_array_dimensions(type) == 0;
+        const unsigned rows = splittable ? spvc_type_get_columns(type) : 1;
+        Varying v;
+        v.own = "dx_" + name + std::to_string(index);
+        v.width = width;
+        for (unsigned row = 0; row < rows; ++row) {
+            v.shared.push_back("fx_" + name + std::to_string(index + row));
+            out.varyings.push_back(v.shared.back());
+            out.varyingComponents.push_back(width);
+        }
+        if (!splittable || width == 0 || (rows == 1 && width == 4)) {
+            spvc_compiler_set_name(compiler, r.id, v.shared.front().c_str());
             return;
         }
-        const std::string own = "dx" + glslName.substr(2);
-        spvc_compiler_set_name(compiler, r.id, own.c_str());
-        widened.push_back({own, glslName, width});
+        spvc_compiler_set_name(compiler, r.id, v.own.c_str());
+        widened.push_back(v);
     };
 
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list,
@@ -324,7 +343,7 @@
                 spvc_type_get_vector_size(spvc_compiler_get_type_handle(compiler, list[i].type_id));
             out.attributes.push_back(a);
         } else {
-            widen(list[i], glslName);
+            widen(list[i], name, index);
         }
     }
     if (vertexStage) {
@@ -334,7 +353,7 @@
             std::string name;
             std::uint32_t index = 0;
             semanticOf(list[i], name, index);
-            widen(list[i], "fx_" + name + std::to_string(index));
+            widen(list[i], name, index);
         }
     }
 
@@ -372,10 +391,13 @@
     }
     std::string opening;
     for (const Varying& v : widened) {
-        if (vertexStage) {
-            ending = "    " + v.shared + " = " + padded(v) + ";\n" + ending;
-        } else {
-            opening += "    " + v.own + " = " + v.shared + std::string(".xyz", v.width + 1) + ";\n";
+        for (std::size_t i = 0; i < v.shared.size(); ++i) {
+            if (vertexStage) {
+                ending = "    " + v.shared[i] + " = " + padded(v, i) + ";\n" + ending;
+            } else {
+                opening += "    " + partOf(v, i) + " = " + v.shared[i] +
+                           std::string(".xyzw", v.width + 1) + ";\n";
+            }
         }
     }
     if (!ending.empty() || !opening.empty()) {
